Turning an AnimKnob with the wheel always moves the value by a fixed share of the range, whatever the strip looks like. With few frames, several notches can pass before the picture changes; with many frames, one notch skips pictures.

Holding alt while turning the wheel should move the knob one frame per notch: wheel up towards the maximum, wheel down towards the minimum, stopping exactly at either end. This must also hold for an inverse bitmap. Alt takes precedence over shift. A single-frame strip has nothing to step through, so alt changes nothing there. Wheel use without alt stays as it is.

The wheel handler knows only two step sizes: a tenth of the range per notch, or a hundredth with shift. Neither depends on `frames`, although the user judges the knob by the frame it shows. `frameForValue` multiplies the normalized value by `frames - 1` and truncates, so one frame is worth 1/(`frames` - 1) of the range. The two wheel steps match that only by coincidence.

Two examples show the mismatch, both with a range of 0..1. With 4 frames and a value of 0, one notch gives 0.1, the product is 0.3 and the picture stays on frame 0; it takes a fourth notch, at 0.4, to reach frame 1. With 31 frames and a value of 0.5, one notch gives 0.6 and the picture jumps from frame 15 to frame 18, while a notch with shift gives 0.51 and leaves it on frame 15. Alt is ignored by the handler today, so it is free to carry a third behaviour.

The obvious shortcut is another step size, range / (`frames` - 1), fed through the existing formula. I don't want that, because the conversion truncates. A value meant to sit exactly on a frame boundary can come out of float arithmetic slightly below it, and the knob then shows the previous frame. Repeated additions would also carry the rounding error along. Instead, I start from the frame shown now, add or subtract whole frames, and compute the target value afresh from the resulting frame number.

For that target I place the value a thousandth of a frame inside the wanted frame rather than on its boundary. That is far more than the float error for strips of any realistic length, and far too little to matter to the user. The two end frames are different: they return `getMin()` or `getMax()` directly, so the knob reaches its exact limits. The end where the product equals `frames - 1` needs this most, since its frame appears only at the very limit of the range. With the examples above, the 4-frame knob goes from 0 to about 0.3337, which shows frame 1, and the 31-frame knob goes from 0.5 to about 0.5334, which shows frame 16.

An inverse bitmap shows frame 0 at value 1, so raising the value lowers the frame number. Wheel up must still raise the value, as it does now, so the frame count is negated for that case and the frame's position is mirrored when it is turned back into a value. A 4-frame inverse knob at 0 shows frame 3; one notch up with alt then gives about 0.333 and frame 2.

The distance is a float. One notch is 1, but a fraction may probably arrive from finer wheels, so I round it away from zero: any turn with alt then moves at least one frame, and a distance of 0 leaves the value alone. A strip with one frame has no neighbouring frame, and computing a position in it would mean dividing by zero or jumping to a limit, so it keeps the ordinary steps even with alt held. When alt and shift are both down, alt decides, because a hundredth of a frame step would not be useful.

The rest of the handler keeps its shape: the disabled check comes first, `beginEdit` and `endEdit` surround the single `setValue`, and listeners hear of it only if the value differs. At the maximum, another notch up with alt therefore notifies nobody of a value change. The helpers can be free functions local to this source file, since the range, the frame count, the inverse setting and `frameForValue` are all public, so the class declaration needs no change.

A test should step a knob from minimum to maximum and back with alt, checking that `frameForValue` changes by exactly one each time and that both limits are hit exactly. It should do so for several frame counts, for a range other than 0..1, and for an inverse bitmap. It should also pin down alt with shift, the single-frame strip, and the unchanged steps of 0.1 and 0.01 without alt.

@@ -2,13 +2,15 @@
  * Draws a knob as one frame of a vertical bitmap strip chosen from the normalized value, and edits
  * the value by dragging or with the wheel. A drag runs from mouse down (beginEdit, then start of
  * the drag helper) through moves to endEdit on mouse up or on lost capture. The wheel brackets its
- * single change with beginEdit and endEdit.
+ * single change with beginEdit and endEdit; with alt held it moves by whole frames of the strip
+ * instead of by a share of the range.
  */
 #include "gui/AnimKnob.h"
 
 #include "gui/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui
 {
@@ -31,6 +33,34 @@
     // clamping keeps any value on a real frame.
     return std::clamp (int (float (frames - 1) * v), 0, frames - 1);
 }
+
+namespace
+{
+// How far inside a frame its value is placed, in frames. frameForValue truncates, so a value right
+// on the boundary could show the neighbouring frame after rounding.
+constexpr float frameMargin = 0.001f;
+
+// A value that shows the given frame. The first and the last frame give the exact limits of the
+// range, and so do numbers beyond them. The strip must have at least two frames.
+float valueOfFrame (const AnimKnob& knob, int frame) noexcept
+{
+    const int last = knob.getFrameCount() - 1;
+    const bool inverse = knob.getInverseBitmap();
+    if (frame <= 0) return inverse ? knob.getMax() : knob.getMin();
+    if (frame >= last) return inverse ? knob.getMin() : knob.getMax();
+    const float part = (float (frame) + frameMargin) / float (last);
+    return knob.getMin() + (knob.getMax() - knob.getMin()) * (inverse ? 1.0f - part : part);
+}
+
+// The value after turning the wheel by whole frames; a part of a notch counts as a full one.
+float valueAfterFrameSteps (const AnimKnob& knob, float distance) noexcept
+{
+    const int count = int (distance > 0.0f ? std::ceil (distance) : std::floor (distance));
+    if (count == 0) return knob.getValue();
+    // With an inverse bitmap a higher value shows a lower frame.
+    return valueOfFrame (knob, knob.frameForValue() + (knob.getInverseBitmap() ? -count : count));
+}
+} // namespace
 
 void AnimKnob::draw (DrawContext& dc)
 {
@@ -107,8 +137,11 @@
     // Example: for a range of 0..1, a distance of 1 moves the value by 0.1, or by 0.01 with shift.
     const float step = (getMax() - getMin()) * ((buttons & mouse::shift) ? 0.01f : 0.1f);
     const float before = getValue();
+    // Alt wins over shift; a single frame has no neighbour to step to.
+    const bool byFrames = (buttons & mouse::alt) && frames > 1;
+    const float wanted = byFrames ? valueAfterFrameSteps (*this, distance) : before + distance * step;
     beginEdit();
-    setValue (before + distance * step);
+    setValue (wanted);
     if (getValue() != before)
         notifyValueChanged();
     endEdit();
